The stopwatch reports elapsed time only as a bare count of seconds. After a long run the user reads something like "5025 seconds" and has to work out the hours and minutes by hand. Please add a -c option that shows both the live reading and the final total as h:mm:ss, including a sensible form for a negative reading after the system clock is set back. Without arguments the output must stay exactly as it is. Arguments are silently ignored today; any argument other than -c should be refused with a usage message on standard error and exit status 2.

The program reports elapsed time in two places: the live reading taken while the watch runs, and the total after it stops. Both insert the integer from getElapsedTime() into cout, followed by a literal that begins with " seconds". That suits a watch that runs for half a minute. It suits a long run badly, because the reader must divide by 3600 and 60 to learn how long the run was.

Take a run of 5025 seconds. The present lines print "It took a total of 5025 seconds between start and stop of the watch". With -c the same run should print "It took a total of 1:23:45 between start and stop of the watch". The live line changes in the same way, from "5025 seconds (since start)" to "1:23:45 (since start)". The word "seconds" has to go in clock form, because "1:23:45 seconds" would be wrong.

This has to be an option and not a new default. The seconds form is easy for a script to parse, and someone may already depend on it. main() takes no parameters today, so the command line is free for the choice. I use a short flag, -c, and leave the prompts alone, since giving meaning to the words typed there would change what existing input does.

The unit belongs to the chosen form, so the number and its unit should be produced together. If main() kept printing the number and its suffix separately, each of the two output statements would need its own branch, and the two could drift apart. I therefore put the text in a StopWatch member, getElapsedText(), which returns either "5025 seconds" or "1:23:45". The surrounding sentences stay in main(). getElapsedTime() keeps its signature and its result, and the new member builds on it.

A small enum, ElapsedForm, selects the form. A bool parameter would work, but getElapsedText(true) says nothing to someone reading the call. With ElapsedForm::Seconds and ElapsedForm::Clock, the starting value in main() also states the default plainly.

getElapsedText() must call getElapsedTime() only once. While the watch is running, each call may read a later time, so separate calls for hours, minutes and seconds could mix two different moments: minutes from 59 seconds and seconds from 60 would give 0:00:00. Storing the reading in a local constant and deriving all three fields from it rules that out.

The sign needs care. getElapsedTime() returns an int32_t, and the difference is negative if the system clock is set back between the start and the reading. Dividing a negative value directly would give negative minutes and seconds, and the text would be unreadable. I print one minus sign and then split the magnitude, so a reading of -5 gives "-0:00:05" in clock form and still gives "-5 seconds" by default. The magnitude is computed in uint32_t, because negating the lowest int32_t overflows in signed arithmetic. In unsigned arithmetic that value becomes 2147483648, which prints as "-596523:14:08".

Minutes and seconds are padded to two digits, while hours are not, so a zero reading is "0:00:00" and 59 seconds is "0:00:59". I do not fold hours into days: 90000 seconds prints as "25:00:00". A day field would add a second layout for readers to recognise, and hours past 23 are clear enough for a duration. A short comment beside the return statement records this choice.

For the formatting itself I use to_string() and a small padding lambda instead of a string stream with setw and setfill. It needs no stream state and no further headers. It also keeps the work between the final writes light, which matters because the comment after the total says that a failed write still has its reason in errno. The new member performs no output of its own, so no additional write can fail there. The comment above the live reading also stays true: getElapsedText() is called in the right operand of <<, so the label is inserted before the clock is read.

Argument handling goes at the top of main(), before the StopWatch is created and before any prompt. Today a mistyped option would have no effect at all, and once -c exists that becomes a trap: the user would sit through a long run and only then see the wrong form. So anything other than -c produces a message on cerr that names the argument, followed by a usage line, and main() returns 2. This is a deliberate change for anyone who passes stray arguments now, and the request says so. Giving -c twice is harmless, since it sets the same value again.

The default path has to match today's output byte for byte. to_string() on the int32_t gives the same plain decimal digits that cout gives in the default locale, and the " seconds" that moves into the member leaves " (since start)" and " between start and stop of the watch" in main(). Joined again, the sentences are identical, including the two spaces after "is" in the live line. The comment at the head of the file gains the usage line and a sentence about -c.

A test should run the program without arguments and compare both sentences with the present wording. It should run it with -c and expect 0:00:00 or a similarly small value in both places, and run it with an unknown argument to check for status 2, the usage text and an absent first prompt. The larger and negative values are awkward to reach through the real clock. They are better checked with a controlled time source, using 59, 60, 3600, 5025, 90000, -5 and the lowest int32_t.

@@ -1,5 +1,8 @@
 // A whole-second stopwatch at the console: three prompts, each waiting for a
 // word, start the watch, show its live reading and stop it.
+//
+// Usage: secwatch [-c]
+// With -c both elapsed times read h:mm:ss instead of a count of seconds.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -8,6 +11,9 @@
 #include <system_error>
 
 using namespace std;
+
+// How an elapsed time is written: "5025 seconds" or "1:23:45".
+enum class ElapsedForm { Seconds, Clock };
 
 class StopWatch {
 private:
@@ -44,6 +50,29 @@
         return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(startTime));
     }
 
+    // The elapsed time with its unit, all of it from one reading of the clock.
+    string getElapsedText(ElapsedForm form) {
+        const int32_t elapsed = getElapsedTime();
+        if (form == ElapsedForm::Seconds) {
+            return to_string(elapsed) + " seconds";
+        }
+        // A clock that was set back gives a negative reading. Its magnitude is
+        // taken unsigned, as negating the lowest int32_t would overflow.
+        uint32_t magnitude = static_cast<uint32_t>(elapsed);
+        if (elapsed < 0) {
+            magnitude = 0U - magnitude;
+        }
+        const uint32_t hours = magnitude / 3600;
+        const uint32_t minutes = magnitude / 60 % 60;
+        const uint32_t seconds = magnitude % 60;
+        const auto twoDigits = [](uint32_t part) {
+            return (part < 10 ? "0" : "") + to_string(part);
+        };
+        // Hours are not folded into days, so they can run past 23.
+        return (elapsed < 0 ? "-" : "") + to_string(hours) + ':'
+            + twoDigits(minutes) + ':' + twoDigits(seconds);
+    }
+
     void doReset() {
         startTime = 0;
         stopTime = 0;
@@ -53,7 +82,21 @@
     bool getIsRunning() { return isRunning; }
 };
 
-int main() {
+int main(int argc, char* argv[]) {
+    ElapsedForm form = ElapsedForm::Seconds;
+    // A mistyped option is refused before the first prompt, not found out
+    // after a long run.
+    for (int i = 1; i < argc; ++i) {
+        const string arg = argv[i];
+        if (arg == "-c") {
+            form = ElapsedForm::Clock;
+        } else {
+            cerr << "secwatch: unknown argument: " << arg << '\n'
+                 << "usage: secwatch [-c]" << '\n';
+            return 2;
+        }
+    }
+
     StopWatch s1;
     string s;
     // The reason of the first write to fail, kept before a failing read of
@@ -79,8 +122,8 @@
     readWord();
     // The left operand of << is sequenced first, so the label is out before
     // the clock is read.
-    cout << "The current (live) elapsed time is  " << s1.getElapsedTime()
-         << " seconds (since start)" << endl;
+    cout << "The current (live) elapsed time is  " << s1.getElapsedText(form)
+         << " (since start)" << endl;
     if (s1.getIsRunning()) {
         cout << "The stopwatch is still running..." << endl;
     }
@@ -88,8 +131,8 @@
     cout << "Enter x and hit return to call doStop()...";
     readWord();
     s1.doStop();
-    cout << "It took a total of " << s1.getElapsedTime()
-         << " seconds between start and stop of the watch" << endl;
+    cout << "It took a total of " << s1.getElapsedText(form)
+         << " between start and stop of the watch" << endl;
 
     // A lost result must not pass for success. With no read after it, a write
     // that failed since the last read still has its reason in errno.
